The BMP tests for netpbm's Windows and OS/2 files and for the cut-down 52- and 56-byte headers stop once the file is read. A picture loaded from these headers could still be written back wrongly without either test failing. Each of these files should also go through our writer and come back with the same depth and pixels, in a stable form that ImageMagick reads identically.

Both tests end at the decoded buffer. The netpbm test compares `*dib` with `ref` and with the source picture in `in.ppm`. The header test checks that the width is 21 and compares `*dib` with `ref`. Both results describe `ReadBmpStream` only. What the reader leaves in the buffer's other public fields, such as the palette, the channel masks or the compression, matters again when `WriteBmpStream` runs on that buffer, and neither test gets that far. A user who opens such a file and saves it depends on exactly that second half.

I want one helper that takes the decoded buffer and the scratch folder, because both tests need the same sequence. It writes the buffer, reads the bytes back with `readBmpBytes`, which refuses short data, and compares the depth and every pixel with the buffer it was given. It then writes a second time and expects the same bytes. Finally ImageMagick decodes our file, and that picture is compared with the buffer too. The last step matters because our reader and writer could share one mistake and agree with each other, while an outside decoder would not go along with it.

Comparing our output with the input file byte for byte would be the wrong check. These files arrive with headers that our writer has no duty to reproduce, so a correct copy may well differ from its source. Comparing our first write with our second avoids that problem and still catches a field that changes on each pass. The pixel comparison goes against the decoded buffer rather than `ref`, since the tests have already compared that buffer with `ref`. A failure in the helper therefore points at the writing side, or at reading our own output.

Take the header case where `size` is 52. The data offset is moved back by 124 - 52 = 72 bytes and the reader gives a picture 21 pixels wide. Suppose the writer then put one wrong palette colour into its copy, and that colour is used by some pixels. Today the test passes, because `countDifferences(*dib, ref)` is 0 and the copy is never made. With the helper, `countPixelDifferences(*back, dib)` returns the number of affected pixels and the test fails. For a 4-bit netpbm file that is written correctly, the helper expects `BitCount` 4 again, 0 differing pixels in both comparisons and two equal byte vectors.

The helper needs `convert`, and both tests already depend on it for their references, so no new skip condition is needed. Its scratch names, `ours.bmp` and `ours.ppm`, must not overwrite a file that the tests still read; `in.ppm` is a different name, and the helper runs after the existing comparisons anyway. An `ASSERT_TRUE` inside a void helper leaves only the helper, which is acceptable because just one comparison follows it. The existing checks stay as they are, and only test code is involved.

@@ -38,6 +38,23 @@
             if (p.Red != q.Red || p.Green != q.Green || p.Blue != q.Blue) ++differences;
         }
     return differences;
+}
+
+// A picture read from a file of another writer, written by us: read again it
+// keeps its depth and every pixel, our second write is byte-identical to the
+// first, and ImageMagick sees the same picture in our copy. Only for tests
+// that have checked that convert is installed.
+void expectSurvivesOurWriter(const TRasterDIB& dib, const TempDir& dir)
+{
+    const std::vector<std::uint8_t> ours = bmpBytes(dib);
+    auto back = readBmpBytes(ours);
+    EXPECT_EQ(back->Header.BitCount, dib.Header.BitCount);
+    EXPECT_EQ(countPixelDifferences(*back, dib), 0);
+    EXPECT_EQ(bmpBytes(*back), ours);
+    // A decoder that shares no code with our reader.
+    WriteFileBytes(dir / "ours.bmp", ours);
+    ASSERT_TRUE(RunQuiet("convert " + (dir / "ours.bmp") + " -depth 8 ppm:" + (dir / "ours.ppm")));
+    EXPECT_EQ(countDifferences(dib, readPnm(dir / "ours.ppm")), 0);
 }
 
 }  // namespace
@@ -141,6 +158,8 @@
             EXPECT_EQ(countDifferences(*dib, ref), 0);
             // The source itself, as a check that both decoders saw the picture.
             EXPECT_EQ(countDifferences(*dib, readPnm(dir / "in.ppm")), 0);
+            // Our copy holds the same picture, whichever header it came with.
+            expectSurvivesOurWriter(*dib, dir);
         }
 }
 
@@ -173,6 +192,8 @@
             auto dib = readBmpBytes(cut);
             EXPECT_EQ(dib->Header.Width, 21);
             EXPECT_EQ(countDifferences(*dib, ref), 0);
+            // Masks and palette taken from these headers reach our copy too.
+            expectSurvivesOurWriter(*dib, dir);
         }
     }
 }
